When an automatic process becomes ordinary again, its box grows 50 units to the right, but each out flow keeps its vertical line where it was. If that line stood close to the narrow box, it ends up too near the wider box or inside it, and the flow's first segment runs backwards.

Widening should carry the vertical lines of the out flows along when one of them would be crowded this way. The lines should keep their order and spacing as far as the distance to each target allows. Narrowing, and widening with enough space, should behave as today.

The right edge of a process moves in `reshape`, which sets `mRect.right` to the new value `R` and then walks the connections. For an out flow it sets only `mK[0].x` to `R`, and the existing comment says so: the second corner stays, so narrowing lengthens the first segment by 50 and widening shortens it by 50. That is harmless for narrowing. For widening it is safe only while the first segment is long enough to lose 50 units.

A flow drawn while the box is narrow can easily be shorter than that. Take a process from 100 to 150 and a flow with `mK[0].x` at 150, `mK[1].x` and `mK[2].x` at 170 and `mK[3].x` at 300. After `widenProcess` the edge is at 200 and `mK[0].x` is 200, but the corners are still at 170. The first segment then measures -30, so it runs from the edge back into the box.

This is more than a cosmetic problem. `pipeHitSegment` expects the first corner to lie at or left of the point and the second corner at or right of it, give or take two pixels. A first segment reversed by more than that cannot be hit at all. The dialog code calls both `narrowProcess` and `widenProcess`, so a user can reach this state by ordinary editing.

The natural remedy is to let the vertical line follow the edge, which means moving `mK[1].x` and `mK[2].x` by the same distance. Both have to move together, because a change to only one of them would make the middle segment slanted. The last corner sits on the target, which does not move, so `mK[3]` must stay as it is. The y coordinates need no change either, since the edge only moves sideways.

I do not want to move the corners on every widening. If a process from 100 to 200 is narrowed and then widened, a flow with its line at 230 has a first segment of 30, then 80, then 30 again. That round trip is exact today, and it should stay exact. So the corners follow only when some out flow would be left with a first segment shorter than `Q9_MIN_SEGMENT`, which is 15.

The next question is whether only the short flows should move. Suppose three out flows have their lines at 170, 190 and 230 while the edge goes from 150 to 200, and all three targets are at 300. Only the first two are short. If those alone moved by 50, they would land at 220 and 240, and the second would jump past the third at 230. Moving all the out flows gives 220, 240 and 280, which keeps both the order and the distances. Another simple rule, placing each short line exactly 15 units from the edge, would put the first two on top of each other at 215. I therefore treat the out flows as one group: if one is crowded, the corners of all of them follow.

The last segment must not pay for this. The distance a flow can give is `mK[3].x` minus 15 minus `mK[2].x`, held between 0 and the 50 units of the move. For the line at 230 with its target at 300 that is 55, so the full 50 is available and the last segment keeps 20 units. With the line at 190 and the target at 240, only 35 units are available. The line then stops at 225, leaving a first segment of 25 and a last segment of exactly 15.

Some targets stand so close that both segments cannot reach the minimum. With the line at 170 and the target at 210, the corners can move 25 units, to 195, and the first segment still measures -5 instead of -30. Going further would only move the fault to the other end of the flow, and shifting the target is not the business of this operation. A flow that has no space at all should not trigger the move for the others either, because the move would not help it. The crowding test therefore requires both a short first segment and some space to move.

The in signals, out signals and links keep their present treatment. For an out signal, the existing line sets `first.mx1`, `first.mx2` and `middle.mx1` to `R`. It has no free bend comparable to that of a flow, since the other end of its middle line also fixes where the signal comes down on the target. Moving that end would probably attach the signal at another place on the target, which is a different decision from rerouting a flow.

The crowding test has to look at all the out flows before any corner is moved, otherwise the answer would depend on their order in the list. It uses the new edge, so I evaluate it right after `mRect.right` is set and keep the result for the loop. Its walk over `outFlows` clamps the count to `Q9_CONN_MAX` and skips empty slots, as the existing loop does. The differences are formed in 64 bits, and the final additions go through `addSaturated`, so extreme coordinates stay defined.

Nothing changes for narrowing, because the crowding test is not even made there. Callers of `widenProcess` need no new step as long as they recalculate the window side afterwards, which the comment at the top already asks of them. That comment should now mention that the bend of an out flow may move too, since a caller that refreshed only the start of the flow would draw it wrongly. The comment in the loop also becomes false and has to be rewritten.

A test should pin down the three lines at 170, 190 and 230 becoming 220, 240 and 280, with `mK[3]` untouched. It should also cover the limit case that stops at 225, and a narrow and widen round trip that returns every corner to its old place. One more useful case is widening with a single line at 230, where the corner must stay at 230 because the first segment still has 30 units.

@@ -8,7 +8,8 @@
 // Creates processes, lays out their seven connection areas, attaches flows, signals and links, and
 // checks the result. mRect is in model coordinates; wRect and the areas are derived from it, in
 // that order, for a given view. narrowProcess and widenProcess change model coordinates alone, of
-// the process and of its connections, so the window side has to be recalculated afterwards. The
+// the process and of its connections, so the window side has to be recalculated afterwards. For an
+// out flow that can be every corner but the last, as widenProcess may move its bend too. The
 // connection arrays hold pointers with a separate count each, and that count bounds every walk
 // through them.
 Process *newProcess(Q9Window window, Env *env, const char *name, int32_t left, int32_t top, int32_t right,
@@ -86,11 +87,40 @@
 
 namespace {
 
-// Moves the right edge by dx and the connections that hang on it (model coordinates).
+// How far the bend of an out flow (its second and third corners) can move right, from 0 to most,
+// while its last segment keeps Q9_MIN_SEGMENT. The last corner sits on the target and stays.
+int32_t bendRoom(const Pipe *f, int32_t most) {
+    return clampTo((int64_t)f->mK[3].x - Q9_MIN_SEGMENT - f->mK[2].x, 0, most);
+}
+
+// Whether a right edge at R leaves some out flow a first segment below Q9_MIN_SEGMENT, or one that
+// runs backwards. A flow whose bend has no room is not counted: moving the bends would not help it.
+bool edgeCrowdsOutFlows(const Process *p, int32_t R, int32_t dx) {
+    for (int32_t i = 0; i < clampTo(p->outFlowCount, 0, Q9_CONN_MAX); ++i) {
+        const Pipe *f = static_cast<const Pipe *>(p->outFlows[i]);
+        if (!f) continue;
+        const int64_t firstLength = (int64_t)f->mK[1].x - R;
+        if (firstLength < Q9_MIN_SEGMENT && bendRoom(f, dx) > 0) return true;
+    }
+    return false;
+}
+
+// Moves the bend right by dx, or by as much of it as the last segment allows. Both corners get the
+// same distance, so the middle segment stays vertical.
+void moveBend(Pipe *f, int32_t dx) {
+    const int32_t d = bendRoom(f, dx);
+    f->mK[1].x = addSaturated(f->mK[1].x, d);
+    f->mK[2].x = addSaturated(f->mK[2].x, d);
+}
+
+// Moves the right edge by dx and the connections that hang on it (model coordinates). On widening,
+// the bends of the out flows follow the edge when it would crowd one of them.
 void reshape(Process *p, int32_t dx, bool narrow) {
     const int64_t L = p->mRect.left;
     const int32_t R = (int32_t)((int64_t)p->mRect.right + dx);
     p->mRect.right = R;
+    // Asked of all out flows before any of them moves, so their order in the list does not matter.
+    const bool bendsFollow = !narrow && edgeCrowdsOutFlows(p, R, dx);
     // Counts are clamped to the array size, so a damaged count cannot carry the loop outside the
     // array. Empty slots are skipped.
     for (int32_t i = 0; i < clampTo(p->inSignalCount, 0, Q9_CONN_MAX); ++i) {
@@ -111,9 +141,14 @@
     }
     for (int32_t i = 0; i < clampTo(p->outFlowCount, 0, Q9_CONN_MAX); ++i) {
         Pipe *f = static_cast<Pipe *>(p->outFlows[i]);
-        // Only the first corner follows the edge. The second stays, so narrowing lengthens the
-        // first segment by 50 and widening shortens it by 50.
-        if (f) f->mK[0].x = R;
+        if (!f) continue;
+        // The first corner always follows the edge. The bend normally stays, so narrowing
+        // lengthens the first segment by 50 and widening shortens it by 50.
+        f->mK[0].x = R;
+        // When one flow is crowded, the bends of all out flows move. Moving the short ones alone
+        // could carry their vertical lines onto or past those of the others: with the edge going
+        // from 150 to 200, a line at 190 would pass one at 230.
+        if (bendsFollow) moveBend(f, dx);
     }
     for (int32_t i = 0; i < clampTo(p->linkCount, 0, Q9_CONN_MAX); ++i) {
         Link *l = static_cast<Link *>(p->links[i]);
@@ -128,6 +163,10 @@
 void narrowProcess(Process *p) {
     if (p) reshape(p, -50, true);
 }
+
+// Undoes narrowProcess exactly while every out flow keeps a first segment of Q9_MIN_SEGMENT or
+// more. A flow drawn close to the narrow box would end up with its bend inside the wide one, so
+// the bends then move right as well, by at most the same 50.
 void widenProcess(Process *p) {
     if (p) reshape(p, 50, false);
 }
